When several folders above a share stop a READ or WRITE principal, the report names only the one nearest the share. The administrator runs the suggested command, checks again and is told about the next folder. If the stopped user owns the folder, the suggested setfacl entry has no effect at all, because the kernel judges an owner by the owner permissions alone. The report should still give one sentence per stopped principal, but name each folder found to stop it and offer one command line that opens them all, owned folders included. A single stopping folder that the principal does not own keeps today's wording.

The walk from the share's folder up to "/" ends at the first folder where `d.granted` is false. At that point it builds the sentence and breaks out of the loop, so anything higher up is never examined for that principal. The sentence promises a command after "grant it with:", but that command opens only the folder nearest the share.

Take a share at /srv/team/docs and a user "ann" in READ. /srv/team belongs to root with mode 0700, /srv belongs to root with mode 0750, and ann is in neither owning group. Today the sentence is: user "ann" cannot reach /srv/team/docs: /srv/team does not let "ann" pass; grant it with: setfacl -m u:ann:x /srv/team. Once that command has run, ann is still stopped, now by /srv, and only another check says so. As `checkReachable` is the check run before READ or WRITE changes, the administrator has the same change refused twice and learns one folder each time.

The second weakness is in the command itself. `decideAccess` follows the kernel's order, in which the owner entry comes before named user entries. If ann owns /srv/ann and its mode is 0600, the owner entry decides and lacks execute. The present code then suggests setfacl -m u:ann:x /srv/ann, which adds a named entry that the kernel never consults for ann. She remains stopped, and the next check prints the same advice. What helps there is execute in the owner entry, which chmod u+x sets without touching the owner's other permissions.

These two belong together, because a command that covers the whole way has to be right for each folder on it. So I let the loop run on to "/" and collect the stopping folders, then build one sentence after it. The collection is a small struct, `Stops`. `all` keeps the folders in walking order for the sentence, while `byEntry` and `byOwner` hold the same folders divided by what opens them. The division reads `d.entry.tag`, since the decision already says which entry was responsible and I need no second comparison of user ids.

I considered pushing one sentence per stopping folder, which would mostly mean dropping the `break`. That would change what callers receive: `unreachable` is documented as giving one sentence per stopped principal, and the reach check reports each line as a separate failure of the share. One principal with three closed folders would look like three problems and leave three commands to copy. One sentence with one command line keeps the count as it is and leaves a single thing to run.

For the wording I keep the start of the sentence exactly as it stands, with the nearest folder first. Each further folder is appended as ", nor does" and its path. For the /srv/team/docs example the new sentence is: user "ann" cannot reach /srv/team/docs: /srv/team does not let "ann" pass, nor does /srv; grant it with: setfacl -m u:ann:x /srv/team /srv. setfacl accepts several files after one entry, so the folders simply follow each other, each passed through `shellWord` so that a path with a space is still quoted.

When only one folder stops the principal and the principal does not own it, no ", nor does" part appears and the command is setfacl with that one folder. The text is then the same as today, character for character. That matters because this is the simplest case, and anything that matches on the sentence should keep working for it.

The mixed case needs two programs. Suppose the share is /srv/ann/pub, /srv/ann belongs to ann with mode 0600, and /srv belongs to root with mode 0750. The walk now finds both folders, and the command becomes setfacl -m u:ann:x /srv && chmod u+x /srv/ann. I join the two with && so that a failing setfacl is not hidden behind a chmod that succeeds. If the only stopping folder is ann's own, setfacl disappears and the command is just chmod u+x /srv/ann.

A group principal should never land in `byOwner`. It is judged with a uid of -1, which stands for no user, so the owner entry should not decide for it and its command remains setfacl with a g: entry. Folders whose ACL or owner cannot be read are still passed over, because that condition surrounds the decision and I leave it alone. This is also why I describe the list as the folders found to stop the principal, rather than claiming that the way is certain to be open afterwards.

The loop keeps its exit at "/", which matters more now that a stop no longer ends it. The cost is a few more ACL reads and stat calls for a stopped principal, one set per remaining folder that no other share holds, which is what a principal who can pass costs already. The comment at the top of the file speaks only of a setfacl command, so it has to mention chmod and the fuller list of folders.

A test should pin down four things, with temporary folders whose modes it sets. Two closed folders give one sentence that names both, nearest first, with both in the command. A single closed folder gives exactly the present text. A folder owned by the user without owner execute gives chmod u+x and no setfacl. The mixed case gives both parts joined by &&, with each folder under the program that opens it. The owner cases need an account other than root, so they probably have to run as root to change ownership, and any closed folder above the temporary directory would show up in the sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Walks from a share's folder up to "/" and, for each READ or WRITE principal, asks each folder on
  * the way that no other kept share holds whether its ACL grants execute. The result is one
- * sentence for each stopped principal, with a setfacl command that would let it pass.
+ * sentence for each stopped principal. It names the folders found to stop the principal and gives
+ * one command line that opens them all: setfacl, and chmod for folders the principal itself owns.
  * checkReachable turns those sentences into errors, so that a change to READ or WRITE can be
  * refused.
  */
@@ -34,12 +35,50 @@
   return out + "'";
 }
 
+// The last words of a shell command line, each with a space before it.
+std::string shellWords(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += " " + shellWord(text);
+  return out;
+}
+
 struct Who {
   // A uid of -1 matches no user entry, so a group is judged as a member whom only group and other
   // entries can match.
   uid_t uid = static_cast<uid_t>(-1);  // no user: a member of a group matched by nothing else
   std::vector<gid_t> gids;
 };
+
+// The folders found to stop one principal, the one nearest the share first.
+struct Stops {
+  std::vector<std::string> all;
+  // The same folders, divided by what opens them: an entry that names the principal, or execute in
+  // the owner entry.
+  std::vector<std::string> byEntry;
+  std::vector<std::string> byOwner;
+};
+
+// One shell command line that opens all the folders to the principal.
+std::string grantCommand(const Principal& p, const Stops& stops) {
+  std::string out;
+  if (!stops.byEntry.empty()) {
+    out = std::string("setfacl -m ") + (p.group ? "g:" : "u:") + shellWord(p.name) + ":x" + shellWords(stops.byEntry);
+  }
+  if (!stops.byOwner.empty()) {
+    if (!out.empty()) out += " && ";
+    out += "chmod u+x" + shellWords(stops.byOwner);
+  }
+  return out;
+}
+
+// The sentence for a principal that at least one folder stops on the way to `folder`.
+std::string stoppedSentence(const Principal& p, const std::string& folder, const Stops& stops) {
+  const std::string whom = p.group ? "members of group " + quote(p.name) : quote(p.name);
+  std::string out = std::string(p.kind()) + " " + quote(p.name) + " cannot reach " + folder + ": " +
+                    stops.all.front() + " does not let " + whom + " pass";
+  for (size_t i = 1; i < stops.all.size(); ++i) out += ", nor does " + stops.all[i];
+  return out + "; grant it with: " + grantCommand(p, stops);
+}
 
 }  // namespace
 
@@ -72,6 +111,7 @@
       who.uid = user->uid;
       who.gids = accounts.groupIds(*user);
     }
+    Stops stops;
     // Starts at the parent, since the share folder itself is not on the way; /srv/docs checks /srv
     // and then /.
     for (std::string dir = dirName(*folder); dir != *folder; dir = dirName(dir)) {
@@ -83,18 +123,16 @@
       if (!heldByShare && acl && ::stat(dir.c_str(), &st) == 0) {
         const AclDecision d = decideAccess(*acl, st.st_uid, st.st_gid, who.uid, who.gids, acl_perm::kExecute);
         if (!d.granted) {
-          const std::string name = g.principal.name;
-          const std::string whom = g.principal.group ? "members of group " + quote(name) : quote(name);
-          out.push_back(std::string(g.principal.kind()) + " " + quote(name) + " cannot reach " + *folder + ": " + dir +
-                        " does not let " + whom + " pass; grant it with: setfacl -m " +
-                        (g.principal.group ? "g:" : "u:") + shellWord(name) + ":x " + shellWord(dir));
-          // Only the first stopping folder, the one nearest the share, is reported for each
-          // principal.
-          break;
+          stops.all.push_back(dir);
+          // The owner entry alone decides for a folder's owner, so an entry that names the user
+          // would not let it pass there.
+          const bool owned = d.entry.tag == AclEntry::Tag::UserObj;
+          (owned ? stops.byOwner : stops.byEntry).push_back(dir);
         }
       }
       if (dir == "/") break;
     }
+    if (!stops.all.empty()) out.push_back(stoppedSentence(g.principal, *folder, stops));
   }
   return out;
 }
